A supporter who fits several free places in a slot can get the one right beside a team-mate's place, even when a place with no occupied neighbour suits him too. Prefer the uncrowded place so that support spreads around the holder, but still allow a crowded one when nothing else fits.

TryEntries walks the free entries in the order it receives them and goes ahead with the first one whose test accepts the player. That order comes from the random pair swaps in CollectFreeEntries, so chance alone decides between several entries that fit. Each SupportEntry carries a blocked count, which the header describes as its occupied neighbours, but TryEntries does not consult it. Two supporters can therefore be given adjacent places while an equally suitable place further away stays empty.

I want blocked to act as a preference and not as a filter. Leaving crowded entries out of CollectFreeEntries would change how many entries it returns, and a player whose only fitting place is beside a team-mate would get no role at all. Inside TryEntries I can instead copy the candidates into a local array, first those with blocked equal to 0 and then the rest. Each group keeps its shuffled order, so chance still decides between equally free places, and the random draws stay as they are. I do not rank one occupied neighbour against two, because the aim is only to favour a place with none.

Suppose free holds 4 then 5, entry 4 has blocked 1, entry 5 has blocked 0, and both tests accept the player. Today entry 4 is tried first and, if its role is created and bound, he gets it. With the new order the array is 5 then 4, so he is offered entry 5. If the test of entry 5 rejects him, entry 4 is tried next and he can still take it. When no candidate has an occupied neighbour, or all of them do, the order is the same as today.

The local array holds kMaxFree entries. That is enough as long as the candidates come from CollectFreeEntries, which returns at most nine according to its header. FillSlots and TryPlayer should both get the preference, since both probably go through TryEntries. The comment on the shuffle has to mention the preference, because the shuffle no longer settles the choice alone. A test should occupy one entry, offer a player who fits both a neighbour of it and an uncrowded entry, and expect the uncrowded one whatever the shuffle gives. A second case should let only the crowded entry fit and expect it to be given.

@@ -586,8 +586,9 @@
         if (!entry.occupant && now - entry.vacatedTime > SupportPlanner::kReuseDelay) out[n++] = i;
     }
     Random& random = Random::IntGenerator();
-    // TryEntries takes the first entry whose test passes, so the shuffle is what varies the choice
-    // between several that fit. With none or one free, no random number is drawn.
+    // TryEntries takes the first entry whose test passes, trying those without an occupied
+    // neighbour before the rest, so the shuffle is what varies the choice within each group. With
+    // none or one free, no random number is drawn.
     for (int32_t k = 0; k + 1 < n; ++k) {
         const int32_t a = random.GetInt(n), b = random.GetInt(n);
         const int32_t t = out[a];
@@ -861,8 +862,16 @@
     const Player* holder = m_pReference;
     if (!holder || holder == player) return false;
     const bool mirrored = AttackSign(holder->GetTeam()) < 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t entry = free[i];
+    // Entries beside an occupied one come last, so supporters spread out where they can; such an
+    // entry is still given when no other fits. Both groups keep their shuffled order.
+    int32_t ordered[kMaxFree];
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (slot.GetEntry(free[i]).blocked == 0) ordered[n++] = free[i];
+    for (int32_t i = 0; i < count; ++i)
+        if (slot.GetEntry(free[i]).blocked != 0) ordered[n++] = free[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t entry = ordered[i];
         const SupportPosition& position = slot.GetPosition(entry);
         if (!position.test || !position.test->Test(*player, *holder, mirrored)) continue;
         Object* made = CreateById(position.roleClassId, player);
